The ShownEntries tests follow a save only until it is sent. They check where it shows, but not that it counts as pending, and nothing checks what happens when the engine publishes days again with that save taken. A save that shows twice, stays pending after it is stored, or lingers after being answered without an entry would go unnoticed. Please cover a save's whole way: pending once sent, shown once and no longer pending when taken, while a later save stays pending in its place, and gone when answered without an entry.

The existing table test gives a ShownEntries some published days, sends one or two saves with addSent and compares the ids of entries() with the expected order. It then checks newestFirst() and the grouping by day. What it leaves out is the state the views need to mark a save as unfinished: pendingIds() is not compared with anything. The only take() in that loop comes before the saves, with a seen number of 0, so no save is ever taken from the engine's side.

That matters because being sent is only half of what the class promises. A save is shown and pending until it is taken, and take() says through its seen number which saves are among the published days or were answered. If the comparison with seen were off by one, a stored save would show twice, once from the published days and once from the saves still held. If the pending ids were not updated together with the held saves, a stored entry would look unfinished. Neither mistake would fail the present checks.

The pending check for sent saves belongs in the existing loop, since each case there already lists its saves in c.sent. I build a set from the ids of c.sent and compare it with pendingIds(). For the case named "two, the later sent older", the present lines only confirm that x comes first and y sits just before 1a. With the new check, the same case also requires the pending set to hold exactly x and y. Comparing whole sets rather than sizes catches a wrong id as well as a missing one.

Taking a save is better told in a test of its own, as one sequence on one object. I could extend the table with a published list and a seen number per case, but a fresh object per row would hide what is interesting here: the same ShownEntries receives days again after its lists have been read. The header keeps the flat list and the grouping in optional members made on demand, so reading entries() and grouped() before each later take() probably also exercises dropping those lists. Both tests need the same journal, so I move its five entries into a small helper, and the first test groups that helper's result exactly as it groups its local list today.

The sequence sends "first" at 20:00 on 3 May as number 1 and "second" at 12:00 on 2 May as number 2. The shown order is then first, 3b, 3a, 2b, second, 2a, 1a, with both ids pending. Next the engine publishes days that contain "first", with seen equal to 1. The shown order must be the same seven ids, so "first" appears once, and only "second" is pending. I build those days with NuvraDay::add, which places an entry as group() would, so the published data has the shape take() expects.

The last step covers an answer that brings no entry. The same days are published again with seen equal to 2, although "second" is not among them. The header's wording for seen allows this, since a save numbered up to it is either among the days or was answered. The expected ids are first, 3b, 3a, 2b, 2a, 1a, and nothing is pending. This step separates dropping a save by its number from dropping it because its id turned up in the journal; an implementation that matched ids alone would keep "second" here.

The grouping has to follow the same steps. While a save is held, grouped() must equal what NuvraDay::group makes of entries(), and once nothing is held it must equal the published days themselves. I make no claim about shared lists after the second take(), because the table test already pins sharing for sent saves and this test is about which entries count. The existing checks all stay as they are, and only the journal's place in the source moves.

@@ -16,15 +16,18 @@
   return ids;
 }
 
+// The journal the engine published first: entries of three days, newest first.
+QList<JournalEntry> publishedJournal() {
+  return {{"3b", berlin("2026-05-03T18:00:00"), "3b"}, {"3a", berlin("2026-05-03T09:00:00"), "3a"},
+          {"2b", berlin("2026-05-02T18:00:00"), "2b"}, {"2a", berlin("2026-05-02T09:00:00"), "2a"},
+          {"1a", berlin("2026-04-30T09:00:00"), "1a"}};
+}
+
 // A save sent behind the window shows where the engine will put it, keeping the entries newest
 // first, and the grouping by day changes only on the save's day: the other days keep the very
 // lists the views laid out.
 TEST(ShownEntries, ASaveSentShowsInItsPlaceAndTouchesOnlyItsDay) {
-  const QList<JournalEntry> journal{
-      {"3b", berlin("2026-05-03T18:00:00"), "3b"}, {"3a", berlin("2026-05-03T09:00:00"), "3a"},
-      {"2b", berlin("2026-05-02T18:00:00"), "2b"}, {"2a", berlin("2026-05-02T09:00:00"), "2a"},
-      {"1a", berlin("2026-04-30T09:00:00"), "1a"}};
-  const QList<EntryDay> days = NuvraDay::group(journal, kBerlin);
+  const QList<EntryDay> days = NuvraDay::group(publishedJournal(), kBerlin);
   const qint64 now = berlin("2026-05-03T20:00:00");
   struct Case {
     const char* what;
@@ -45,6 +48,8 @@
     quint64 number = 0;
     for (const JournalEntry& e : c.sent) shown.addSent(e, ++number);
     EXPECT_EQ(idsOf(shown.entries()), c.shown);
+    const QStringList sentIds = idsOf(c.sent);  // none is taken yet
+    EXPECT_EQ(shown.pendingIds(), QSet<QString>(sentIds.cbegin(), sentIds.cend()));
     EXPECT_TRUE(shown.newestFirst());  // the freeze timer looks only at the newest then
     const QList<EntryDay> grouped = shown.days(kBerlin, now);
     EXPECT_EQ(grouped, NuvraDay::group(shown.entries(), kBerlin));
@@ -59,5 +64,32 @@
   }
 }
 
+// A save the engine took shows once, from the days published, and is pending no more; a later one
+// stays pending in its place. A save answered without an entry shows no more.
+TEST(ShownEntries, ASaveTakenIsPendingNoMoreAndALaterOneStays) {
+  const JournalEntry first{"first", berlin("2026-05-03T20:00:00"), "first"};
+  const JournalEntry second{"second", berlin("2026-05-02T12:00:00"), "second"};
+  const QStringList both{"first", "3b", "3a", "2b", "second", "2a", "1a"};
+  QList<EntryDay> published = NuvraDay::group(publishedJournal(), kBerlin);
+  ShownEntries shown(kBerlin, kBerlin);
+  shown.take(published, std::nullopt, 0);
+  shown.addSent(first, 1);
+  shown.addSent(second, 2);
+  EXPECT_EQ(idsOf(shown.entries()), both);
+  EXPECT_EQ(shown.pendingIds(), (QSet<QString>{"first", "second"}));
+  EXPECT_EQ(shown.grouped(), NuvraDay::group(shown.entries(), kBerlin));
+
+  NuvraDay::add(published, first, kBerlin);
+  shown.take(published, std::nullopt, 1);
+  EXPECT_EQ(idsOf(shown.entries()), both);
+  EXPECT_EQ(shown.pendingIds(), QSet<QString>{"second"});
+  EXPECT_EQ(shown.grouped(), NuvraDay::group(shown.entries(), kBerlin));
+
+  shown.take(published, std::nullopt, 2);  // the second is answered, but not among the days
+  EXPECT_EQ(idsOf(shown.entries()), (QStringList{"first", "3b", "3a", "2b", "2a", "1a"}));
+  EXPECT_TRUE(shown.pendingIds().isEmpty());
+  EXPECT_EQ(shown.grouped(), published);
+}
+
 }  // namespace
 }  // namespace nuvra::testing
